The pop tip tests miss faults they appear to cover. The drawing check looks for a white bubble against a white window, so it passes even if the bubble is never filled, and nothing checks that the pointer is drawn. Tips closed from code are never checked for staying silent towards the delegate, and the dropped-screen test does not confirm that the tip is still on its screen at that moment. Make the tests notice these faults, with the bubble and pointer checked on both sides of a target, without weakening an existing check.

The drawing check in the tap-anywhere test samples one pixel, four points inside the bubble's left edge on its middle row, and expects white. The fixture gives the window a white background, the container gets no background of its own, and `tip` sets `bubbleColor` to white. The sampled pixel is therefore white whether or not the bubble has been filled.

The scan along the middle row does prove something, because black text has to pull the darkest red value below 0.5. It proves only that text is there, though. A tip that drew its message and forgot its background would pass both checks. The comment above them also promises a bubble that points at the button, yet no pixel of the pointer is ever read.

The smallest cure is to make what lies behind the bubble a different colour. I give the container a blue background in `SetUp`. The alternative is a coloured bubble, but the comment on `tip` says that it builds tips as the measuring screen shows them, and I want to keep that look. The window stays white, and only the container that covers it changes.

Blue is a deliberate choice, because it gives two independent signals. White and blue differ in the red channel, so a low red value means that the container shows. White and blue share a full blue channel, so along the middle row a low blue value can only come from the black text. If I kept reading red in the scan, an edge pixel of the container could satisfy it, and the text check would become empty.

Take a tip that draws its text but no fill. Under the present lines the sample at `bubble.minX() + 4` reads the white window, (1, 1, 1), and `colorNear` succeeds. Under the new lines the same sample reads the container, (0, 0, 1), so red is off by 1 against a tolerance of 2/255 and the check fails. A correct tip reads white in both situations.

I move the picture checks into one fixture helper, since they are needed in more than one test. It samples the bubble's left side and the pointer, and expects white at both. It then samples three places where the container has to show: just left of the bubble, inside the cut-off lower left corner, and level with the pointer near the bubble's left end. These keep a tip from passing by painting its whole rectangle white.

The corner sample lies one point in from each edge. With a corner radius of 10, the centre of the corner's arc is nine points away along both axes, which is a distance of about 12.7, so the sample is outside the rounding. For the container samples I only require red below 0.5 instead of an exact blue. That tolerates a soft shadow around the bubble, should the tip draw one, because a black shadow over blue leaves red at 0.

The pointer sample has to work in both directions. The helper takes the pointer's tip and moves half of `kPointerSize` towards the bubble, down when the direction is `Up` and up otherwise. For a target from y 400 to 450 and a pointer size of 12, that gives y 456 for `Up` and y 394 for `Down`. On the vertical through the tip, that point should be well inside the pointer.

To see both directions drawn I add a test with a target in the middle of the container and a preferred direction. A tip presented there should have room above and below, so `preferredPointDirection` ought to decide. The test checks the reported direction, the target edge that the pointer touches, and the picture. It then closes the tip and renders again, and the spot that was white must show the container. The present white background could not express that last check either.

The second weakness concerns the delegate. The header says that `dismissAnimated` closes without telling the delegate. In the tap-anywhere test, however, it is called after the tap has already closed the tip, so the list there shows only that a second close adds nothing. The placement test closes open tips with `dismissAnimated(false)` but never looks at the listener. If closing an open tip from code reported a user dismissal, neither place would notice.

I therefore read the listener after the placement loop, and I add a test that closes an open tip from code, once at once and once animated. After half a second of clock time the tip must report itself closed and have left the container, with only the target remaining. A tap follows, because a leftover tap catcher could still report a close. A faulty tip would leave 10005 in the list, while a correct one leaves it empty.

In the tap-anywhere test I also check the state between the tap and the following `dismissAnimated(true)`. At present only the end state is examined, so it is not recorded that the tap alone closed the tip. After `settle` the tip must no longer be shown and the list must already hold 10001. The existing comparison after the second close stays and still guards against a double report.

The dropped-screen test relies on the tip still being in its screen when that screen is removed. If an animated close took the tip out at once, the case named "going" would pass without testing anything. I assert that the tip is a descendant of `own` just before the weak pointers are set. `isDescendantOf` takes a raw pointer and returns a bool, so it creates no owner that could disturb the expiry checks. After the remaining animations have run out, the listener must also be empty, since no user closed anything.

None of this needs a change outside the tests. The one risk is timing, as the drawing check now depends on the Pop animation having really finished after 0.3 seconds, which a white background would have hidden. The comment there already says that this wait is long enough, so I keep the value. The overview comment that describes the fixture also has to mention the blue container, or it would leave out what the picture checks depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks a pointer bubble shown over a target view: which side of the target it takes, how it
  * keeps inside the screen, how taps close it and reach its delegate, and that it dies with a
- * screen removed while it animates. The fixture makes a white key window with a full-size
- * container, adds each target view to that container, and builds every tip with the same look and
- * the same Listener. Each tip carries a tag, and the Listener records that tag when a user
- * dismisses the tip, so tests compare those tag lists.
+ * screen removed while it animates. The fixture makes a white key window with a full-size blue
+ * container, so that the white bubbles stand out in a picture, adds each target view to that
+ * container, and builds every tip with the same look and the same Listener. Each tip carries a
+ * tag, and the Listener records that tag when a user dismisses the tip, so tests compare those tag
+ * lists.
  */
 #include "platform/widgets/PopTipView.hpp"
 
@@ -41,6 +42,8 @@
         // The container covers the whole window, so its bounds are the screen edges that bubble
         // placement is checked against.
         screen = std::make_shared<View>(window->bounds());
+        // Blue, so a picture tells the white bubble from what lies behind it.
+        screen->setBackgroundColor(Color::rgba(0, 0, 1));
         window->addSubview(screen);
     }
     std::shared_ptr<View> button(const Rect& frame) {
@@ -59,6 +62,35 @@
         made->delegate = listener;
         made->setTag(tag);
         return made;
+    }
+    // Looks for the tip in a picture of the window: a white bubble with dark text and a white
+    // pointer, with the container showing around them. White and the container's blue differ in
+    // red, so a low red means the container; they share a full blue, so a low blue means text.
+    void expectDrawnOverTheContainer(const PopTipView& shown) {
+        const Image picture = renderWindow(*window);
+        const Rect bubble = shown.bubbleFrame();
+        const Point tipAt = shown.pointerTip();
+        const bool up = shown.pointDirection() == PopTipPointDirection::Up;
+        // Halfway from the pointer's tip to the bubble's edge.
+        const double pointerY = tipAt.y + (up ? 1 : -1) * PopTipView::kPointerSize / 2;
+        EXPECT_TRUE(
+            colorNear(picture.colorAt({bubble.minX() + 4, bubble.midY()}), Color::whiteColor()));
+        EXPECT_TRUE(colorNear(picture.colorAt({tipAt.x, pointerY}), Color::whiteColor()));
+        // Left of the bubble, in its cut-off lower corner, and level with the pointer but away
+        // from it.
+        const Point behind[] = {
+            {bubble.minX() - 4, bubble.midY()},
+            {bubble.minX() + 1, bubble.maxY() - 1},
+            {bubble.minX() + 1, pointerY},
+        };
+        for (const Point& p : behind)
+            EXPECT_LT(picture.colorAt(p).red, 0.5) << "at " << p.x << ", " << p.y;
+        // Scans the bubble's middle row in half-point steps; only the black text can pull the
+        // blue below 0.5, as both the white fill and the container have it at 1.
+        double darkest = 1;
+        for (double x = bubble.minX(); x < bubble.maxX(); x += 0.5)
+            darkest = std::min(darkest, picture.colorAt({x, bubble.midY()}).blue);
+        EXPECT_LT(darkest, 0.5);
     }
 
     std::shared_ptr<Window> window;
@@ -104,6 +136,52 @@
         }
         // Closed without animation so the next case starts with no tip shown.
         shown->dismissAnimated(false);
+        EXPECT_FALSE(shown->isShown());
+    }
+    // They were all closed from code, which is nothing to tell the delegate.
+    EXPECT_TRUE(listener->dismissed.empty());
+}
+
+// The target is in the middle with room on both sides, so the preferred direction decides.
+TEST_F(PopTipViewTest, DrawsItsBubbleAndPointerOnThePreferredSide) {
+    const Rect frame(170, 400, 50, 50);
+    auto target = button(frame);
+    for (const auto direction : {PopTipPointDirection::Up, PopTipPointDirection::Down}) {
+        const bool up = direction == PopTipPointDirection::Up;
+        SCOPED_TRACE(up ? "up" : "down");
+        auto shown = tip("Add a point", 10004);
+        shown->preferredPointDirection = direction;
+        shown->presentPointingAtView(target, screen, false);
+        EXPECT_EQ(shown->pointDirection(), direction);
+        EXPECT_EQ(shown->pointerTip().y, up ? frame.maxY() : frame.minY());
+        expectDrawnOverTheContainer(*shown);
+
+        // Once it is closed, the container shows where the bubble was.
+        const Rect bubble = shown->bubbleFrame();
+        shown->dismissAnimated(false);
+        const Image after = renderWindow(*window);
+        EXPECT_LT(after.colorAt({bubble.minX() + 4, bubble.midY()}).red, 0.5);
+    }
+}
+
+TEST_F(PopTipViewTest, ClosingAnOpenTipFromCodeDoesNotTellTheDelegate) {
+    TouchDriver finger(window);
+    auto target = button(Rect(170, 400, 50, 50));
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto shown = tip("Add a point", 10005);
+        shown->presentPointingAtView(target, screen, false);
+        EXPECT_TRUE(shown->isShown());
+        shown->dismissAnimated(animated);
+        // Lets the closing animation run out, where there is one.
+        RunLoop::main().advance(0.5);
+        EXPECT_FALSE(shown->isShown());
+        EXPECT_EQ(shown->superview(), nullptr);
+        EXPECT_EQ(screen->subviews().size(), 1u);  // only the target is left
+        // Nothing of the closed tip is left to take a tap and report it.
+        finger.tap({30, 60});
+        finger.settle();
+        EXPECT_TRUE(listener->dismissed.empty());
     }
 }
 
@@ -114,22 +192,16 @@
     // Lets the Pop animation finish, so the picture shows the bubble at its full size.
     RunLoop::main().advance(0.3);
 
-    // Drawn: a white bubble with dark text, pointing down at the button.
-    Image picture = renderWindow(*window);
-    const Rect bubble = shown->bubbleFrame();
-    EXPECT_TRUE(
-        colorNear(picture.colorAt({bubble.minX() + 4, bubble.midY()}), Color::whiteColor()));
-    double darkest = 1;
-    // Scans the bubble's middle row in half-point steps; the black text pulls the darkest red
-    // below 0.5, which the white fill alone could not do.
-    for (double x = bubble.minX(); x < bubble.maxX(); x += 0.5)
-        darkest = std::min(darkest, picture.colorAt({x, bubble.midY()}).red);
-    EXPECT_LT(darkest, 0.5);
+    // Drawn: a white bubble with dark text, pointing at the button.
+    expectDrawnOverTheContainer(*shown);
 
     // This point is far from the bubble, so only tap-anywhere closes the tip. The dismissAnimated
     // call after it must not add a second report: the list still holds 10001 once.
     finger.tap({30, 60});
     finger.settle();
+    // The tap alone has closed it and told the delegate.
+    EXPECT_FALSE(shown->isShown());
+    EXPECT_EQ(listener->dismissed, (std::vector<int64_t>{10001}));
     shown->dismissAnimated(true);
     RunLoop::main().advance(0.3);
     EXPECT_EQ(listener->dismissed, (std::vector<int64_t>{10001}));
@@ -172,6 +244,8 @@
             shown->presentPointingAtView(target, own, appearing);
             if (!appearing)
                 shown->dismissAnimated(true);
+            // Still in its screen in both cases, so the screen really goes with a tip in it.
+            EXPECT_TRUE(shown->isDescendantOf(own.get()));
             left = shown;
             leftScreen = own;
             // Once the block ends, only the weak pointers remain in the test. Both must expire at
@@ -182,5 +256,7 @@
         EXPECT_TRUE(left.expired());
         // The animations that were left run out without it.
         RunLoop::main().advance(0.5);
-    }
-}
+        // No user closed the tip, so the delegate has heard nothing.
+        EXPECT_TRUE(listener->dismissed.empty());
+    }
+}
